When the level file is missing, the error says only that it was not found on the search paths, not which directories those are. The message should also name the directories searched, in a form that exposes a wrong working directory, so a broken install can be diagnosed from the error alone.

When `fullPathForFilename` returns an empty string, the reason passed to `failWith` is `kLevelFileName` followed by ": not found on the search paths". That is true but hard to act on. The usual causes are a search path that was never added, one that is misspelled, or a relative one resolved from an unexpected working directory, and all three give the same text. The engine already holds the list, because `Files` has `getSearchPaths()`, so the message can include it.

I put the formatting in a small helper, `searchPathList`, and append its result in parentheses after the present wording. Keeping that wording as the start of the reason means that a check looking for the phrase still matches; a test comparing the whole text would need the longer form, which still has to be checked. Printing the paths exactly as they were set would be simpler, but "assets" says nothing about where the program looked. I therefore pass each one through `std::filesystem::absolute`, using the overload that takes an error code, so that building an error message does not throw a filesystem error. If the conversion fails, the path appears as it was set.

With the level file absent, the working directory /opt/game and the search paths "assets" and "/data", the reason today is `Duv_Level_Data.plist: not found on the search paths`. With the helper it becomes `Duv_Level_Data.plist: not found on the search paths ("/opt/game/assets", "/data")`. With no search path set, today's text is the same as before, while the new one ends in `(none set)`, which points straight at missing setup.

Each directory is quoted, so an empty entry or one containing a comma stays readable. The list is built only in the branch where the path is empty, so a successful lookup does no extra work. A test should set two search paths without the file, one relative and one absolute, and expect both absolute forms in the error in search order. A second case should clear the paths and expect "none set". Both need a working directory that does not hold the level file, since the lookup also accepts an existing relative path.

@@ -13,6 +13,19 @@
     const auto t = v.getType();
     return t == eng::Value::Type::Bool || t == eng::Value::Type::Integer ||
            t == eng::Value::Type::Real || t == eng::Value::Type::String;
+}
+
+// The search paths as an error message shows them: quoted, in search order, relative ones made
+// absolute so that a wrong working directory is seen; "none set" when there are none.
+std::string searchPathList() {
+    std::string list;
+    for (const std::string& dir : eng::files().getSearchPaths()) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        if (!list.empty()) list += ", ";
+        list += '"' + (ec ? dir : full.string()) + '"';
+    }
+    return list.empty() ? "none set" : list;
 }
 
 // The opened level file, kept for the process and opened again only when the file changes, with
@@ -38,7 +51,8 @@
     const std::string path = eng::files().fullPathForFilename(kLevelFileName);
     if (path.empty()) {
         cache = {};
-        return failWith(std::string(kLevelFileName) + ": not found on the search paths");
+        return failWith(std::string(kLevelFileName) + ": not found on the search paths (" +
+                        searchPathList() + ")");
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
